When `_itoa` or `_i64toa` gets a radix outside 2 to 36, the digits come out in decimal, but a negative value loses its sign and prints as a huge positive number. Such a radix should give the same text as radix 10, so the output is not misleading.

The fallback for a bad radix lives in `UnsignedToText`, which replaces anything below 2 or above 36 with 10. The sign is decided earlier: `_itoa` and `_i64toa` compare the caller's raw `radix` with 10 before they call it. With a bad radix that comparison fails, so the value goes down as its two's-complement bits with `negative` false. Only then does the radix become 10, which is too late for the sign.

For example, `_itoa(-5, buffer, 0)` now passes 4294967291 and writes "4294967291", although the same call with radix 10 writes "-5". In the same way, `_i64toa(-1, buffer, 40)` writes "18446744073709551615". Once the radix is settled before the sign test, these calls give "-5" and "-1". Radix 16 is in range and passes through untouched, so `_itoa(-5, buffer, 16)` still gives "fffffffb".

`UnsignedToText` cannot repair this itself, because by then the value is unsigned and it cannot tell a negative input from a large positive one. Rejecting a bad radix with an empty string would also be possible, but the code already chooses decimal as its fallback, and I prefer to make that choice consistent. I put the range rule in one small helper that both signed converters and `UnsignedToText` use, so the limits are written only once. `UnsignedToText` has to keep applying it, because the unsigned converters hand it their radix directly. The comment above `_itoa` says that only radix 10 prints a sign, so it needs to mention the fallback as well.

The callers I know of use `_itoa` with radix 10 and 16, so their text does not change. One consequence is that the smallest `int` with a bad radix now needs 11 characters plus the terminator instead of 10, exactly as radix 10 does. Tests should cover radixes 0, 1, 37 and a negative one with negative values, including the smallest `int` and the smallest `long long`. They should also check that radixes 2 and 36 still print unsigned bits and that positive values with a bad radix still print in decimal.

@@ -61,11 +61,15 @@
 }
 
 namespace {
+// A radix outside 2 to 36 cannot be written with the digits 0-9 and a-z, so it counts as 10. The
+// signed converters must apply this before they decide on a sign.
+int RadixOrTen(int radix) { return radix < 2 || radix > 36 ? 10 : radix; }
+
 char* UnsignedToText(unsigned long long value, char* buffer, int radix, bool negative) {
     // The longest case is 64 digits, a 64-bit value in radix 2.
     char digits[72];
     int n = 0;
-    if (radix < 2 || radix > 36) radix = 10;
+    radix = RadixOrTen(radix);
     // Testing after the first digit makes zero print as "0". Digits come out lowest first and are
     // copied back in reverse: 26 in radix 16 yields 'a', then '1', and ends as "1a".
     do {
@@ -81,9 +85,11 @@
 }
 } // namespace
 
-// As on Windows, only radix 10 prints a sign; other radixes print the
-// two's-complement bits of the 32-bit value.
+// As on Windows, only radix 10 prints a sign; other valid radixes print the
+// two's-complement bits of the 32-bit value. An invalid radix gives the same
+// text as radix 10, sign included.
 char* _itoa(int value, char* buffer, int radix) {
+    radix = RadixOrTen(radix);
     // Widening before the negation keeps the smallest int correct: -2147483648 becomes 2147483648,
     // which an int cannot hold.
     if (radix == 10 && value < 0)
@@ -99,7 +105,9 @@
     return UnsignedToText(static_cast<unsigned int>(value), buffer, radix, false);
 }
 
+// Treats the sign and an invalid radix as _itoa does, on the full 64 bits.
 char* _i64toa(long long value, char* buffer, int radix) {
+    radix = RadixOrTen(radix);
     if (radix == 10 && value < 0)
         return UnsignedToText(0ull - static_cast<unsigned long long>(value), buffer, radix, true);
     return UnsignedToText(static_cast<unsigned long long>(value), buffer, radix, false);
